The relay reads `--hwnd` and `--sender` only when the value is a separate argument. Someone who writes `--hwnd=5` or `--sender=Hall`, a form many command-line programs accept, gets no error. The argument is ignored, so the relay finds no window handle or silently falls back to the default sender name. Please accept `--hwnd=value` and `--sender=value` as well, with the option name in any case and the option also allowed as the last argument. A command line that already gives an option its value as a separate argument must keep its present result for that option.

`OptionValue` is the one place where both options are looked up. It walks the arguments from index 1, stops before the last one, and returns a pointer to the argument after the first that `EqualsIgnoringCase` accepts. That comparison requires the argument and the option name to end together. An argument such as `--hwnd=5` therefore never matches, because the text continues with `=5` after the name has ended.

The failure is quiet for both options. `FindWindowHandle` gets a null pointer and returns `std::nullopt`, exactly as if `--hwnd` had not been given at all. `FindSenderName` gets the same null pointer and returns `kDefaultSenderName`, so the relay can publish under a name the user did not choose. The second case is the more confusing one, because it looks like success.

Take the program path followed by `--hwnd=5`. The argument list has size 2, so the condition `i + 1 < arguments.size()` is already false for `i` equal to 1, and the loop body never runs. The result is `std::nullopt`. With the attached form supported, the lookup yields the text `5`, `ParseHandleValue` turns it into the handle 5, and `windowExists` is asked about that handle. This example also shows that relaxing the comparison is not enough. An option that carries its own value needs no argument after it, so the search for this form has to include the last position.

The main decision is what happens when both forms appear. A single pass that takes whichever comes first would be simple, but it would change results that exist today. Consider `--sender --hwnd=5 --hwnd 7`. At present the sender is `--hwnd=5` and the handle text is `7`, because a value is not checked for looking like an option. A single pass would find `--hwnd=5` first and select window 5. I therefore search for the separate form first, with the loop as it stands, and look for the attached form only when that search finds nothing.

This order gives a guarantee that is easy to state: if an option has a separate value today, it keeps that value. The cost is that `--hwnd=5 --hwnd 7` gives 7 although the attached option stands first. I accept that, because 7 is also what this command line gives now, and a comment beside the second loop should explain the order. Among several attached options the first one counts, so `--hwnd=5 --hwnd=7` gives 5.

The return type has to change too. A pointer into the argument vector suits a value that is a whole argument, but the attached value is only the tail of one, and no `std::string` object exists for it to point at. Returning `std::optional<std::string>` covers both forms and still distinguishes a missing option from an empty value. It costs a copy of a short string at startup, which does not matter. The function is local to this file, so only `FindWindowHandle` and `FindSenderName` have to follow, and their signatures stay as they are.

For the matching I want one case-folding loop, not two. The loop inside `EqualsIgnoringCase` can become a helper that returns how many leading characters agree, stopping at the end of either string. Equality then means that this length is the size of the text and that the name ends there too, which is the condition used today. The attached form means that the name ends at that length and the next character of the argument is `=`. So `--HWND=5` matches, while `--hwndx=5` does not, because the character after the name is `x`.

Empty values need no new rule. `--sender=` yields an empty string, and `FindSenderName` already replaces an empty value with the default name. `--hwnd=` yields empty text, which `ParseHandleValue` reads as 0, and `FindWindowHandle` turns 0 away before it calls `windowExists`. Only the first `=` after the name separates, so `--sender=A=B` gives the sender `A=B`. The value keeps its case, since only the comparison folds letters.

An attached option that stands where another option expects its value is still recognised. With `--sender --hwnd=5` and no other `--hwnd`, the sender is `--hwnd=5` as before, and the handle becomes 5 where there was none. That matches how `--sender --hwnd 5` is already read, as the comment in `OptionValue` describes, so I see no reason to add a special check for one form only.

Tests should pin down the attached form for both options, in mixed case and as the last argument, together with the empty value, the value containing `=`, and `--hwndx=5` being ignored. The most important cases are those with both forms, in either order, because they protect the existing results. `ControllerHandOverTest` compares `FindWindowHandle` and `FindSenderName` with expected values, and it probably uses the separate form, which the first search still handles. It remains to be checked that no existing case expects an attached option to be ignored.

@@ -1,5 +1,6 @@
-// Scanning of the relay's options: every position that has a value after it is a candidate,
-// so options stand anywhere, in any order, among arguments that are ignored.
+// Scanning of the relay's options: a value is the argument after its option ("--hwnd 5") or
+// follows "=" in the same argument ("--hwnd=5"). Options stand anywhere, in any order, among
+// arguments that are ignored.
 #include "slide_relay/CommandLine.h"
 
 #include <cstddef>
@@ -14,25 +15,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `text` is folded, so `name` must be given in lower case. Both must end together; a prefix
-// does not match.
-bool EqualsIgnoringCase(const std::string& text, const char* name) {
+// How many leading characters of `text` agree with `name`, up to the end of the shorter one. Only
+// `text` is folded, so `name` must be given in lower case.
+size_t MatchingLength(const std::string& text, const char* name) {
   size_t i = 0;
-  for (; i < text.size() && name[i] != '\0'; ++i) {
-    if (LowerAscii(text[i]) != name[i]) return false;
-  }
-  return i == text.size() && name[i] == '\0';
+  while (i < text.size() && name[i] != '\0' && LowerAscii(text[i]) == name[i]) ++i;
+  return i;
 }
 
-// The argument after the first candidate equal to `name`; null when there is none.
-const std::string* OptionValue(const std::vector<std::string>& arguments, const char* name) {
+// Both must end together; a prefix does not match. `name` must be given in lower case.
+bool EqualsIgnoringCase(const std::string& text, const char* name) {
+  const size_t length = MatchingLength(text, name);
+  return length == text.size() && name[length] == '\0';
+}
+
+// The text after "=" when `argument` is `name` directly followed by "="; nothing otherwise. The
+// text may be empty and may itself contain "=".
+std::optional<std::string> AttachedValue(const std::string& argument, const char* name) {
+  const size_t length = MatchingLength(argument, name);
+  const bool wholeName = name[length] == '\0';
+  if (!wholeName || length == argument.size() || argument[length] != '=') return std::nullopt;
+  return argument.substr(length + 1);
+}
+
+// The argument after the first candidate equal to `name`; without one, the value attached to the
+// first "name=value" argument; nothing when there is neither.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       const char* name) {
   // Starts after the program's own path and stops before the last argument, which has no value to
   // follow it. A value is not checked for looking like an option: "--sender --hwnd 5" yields the
   // sender "--hwnd" and the handle 5.
   for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (EqualsIgnoringCase(arguments[i], name)) return &arguments[i + 1];
+    if (EqualsIgnoringCase(arguments[i], name)) return arguments[i + 1];
   }
-  return nullptr;
+  // Attached values come second, so they never displace a separate one: "--sender --hwnd=5
+  // --hwnd 7" yields the handle 7. The last argument counts here, as it needs none after it.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::optional<std::string> attached = AttachedValue(arguments[i], name);
+    if (attached.has_value()) return attached;
+  }
+  return std::nullopt;
 }
 
 int DigitValue(char c) {
@@ -80,8 +102,8 @@
 
 std::optional<uint64_t> FindWindowHandle(const std::vector<std::string>& arguments,
                                          const std::function<bool(uint64_t)>& windowExists) {
-  const std::string* value = OptionValue(arguments, "--hwnd");
-  if (value == nullptr) return std::nullopt;
+  const std::optional<std::string> value = OptionValue(arguments, "--hwnd");
+  if (!value.has_value()) return std::nullopt;
   const uint64_t handle = ParseHandleValue(*value);
   // Zero also stands for unreadable text, so it is turned away before `windowExists` is asked.
   if (handle == 0 || !windowExists(handle)) return std::nullopt;
@@ -89,8 +111,8 @@
 }
 
 std::string FindSenderName(const std::vector<std::string>& arguments) {
-  const std::string* value = OptionValue(arguments, "--sender");
-  if (value == nullptr || value->empty()) return kDefaultSenderName;
+  const std::optional<std::string> value = OptionValue(arguments, "--sender");
+  if (!value.has_value() || value->empty()) return kDefaultSenderName;
   return *value;
 }
 
